A console argument cannot contain a comma today. The line is split at every comma, so a path such as /tmp/a,b.txt reaches the command as two arguments, and nothing the user types prevents that.

Let the user put an argument in double quotes to keep its commas. The command should get the text without the quotes and without the blanks around them, and two quotes in a row inside should stand for one. An empty pair of quotes gives no argument. Where a quote is never closed, or other text follows the closing quote, the quotes should stay ordinary characters, as today.

SplitAtCommas looks for the next comma, takes everything before it as one part, and steps past the comma. Nothing in that loop can tell a comma that separates arguments from one that belongs to an argument. The contract of Execute says that blanks belong to the argument so that paths may have them, but a path may just as well have a comma, and for that there is no way out.

The line open "/tmp/a,b.txt", c shows the effect. Under the present loop the quotes mean nothing, so the command gets three arguments: "/tmp/a with its opening quote, b.txt" with its closing quote, and c with a blank in front. With quoting understood, it gets two: /tmp/a,b.txt without quotes, and c with the same blank in front, because an unquoted argument keeps its blanks.

I choose double quotes over a backslash in front of the comma. Commands are likely to be given Windows paths, where the backslash is a separator, and giving it a second meaning would make such paths harder to type. Changing the separator is no option either, since it would break lines that work today. Quotes around a path are also what people tend to try first.

The blanks need a decision. People write a blank after a comma, so the second argument in open a, "b,c" starts with a blank and not with a quote. If only a quote in the very first position counted, this line would still fall apart into three arguments. I therefore pass over blanks before the opening quote and between the closing quote and the next comma, and drop them. Blanks inside the quotes stay, which also gives the user a way to pass a first argument that begins with a blank.

A quote inside a quoted argument needs a spelling too, or the feature trades one character that can't be passed for another. Two quotes in a row stand for one, as in CSV files. So "say ""hi"", please" arrives as the single text say "hi", please. This takes a look at just one character ahead, and it again leaves the backslash alone.

Some text with quotes works today and should go on working. If the opening quote has no closing one, or if something other than blanks stands between the closing quote and the next comma, I treat the argument as unquoted and let the present splitting handle it. For "hi" there, x the closing quote is followed by the word there, so the parts are still "hi" there with its quotes, and x with a blank in front. I considered reporting an unclosed quote as an error, but that would turn lines that run today into failures, and a single quote at the head of an argument can be meant literally.

The empty pair of quotes is the case that could break a promise. Command::Execute documents that no argument is empty, and the present loop keeps that by skipping a part of length 0. Once the quotes are removed, "" would become an empty string, so it has to be skipped in the same way. For "",b the command gets just b, whereas today it also gets the two quote characters as an argument of their own.

The quote handling fits best in a small helper, TakeQuoted, that the loop calls at the start of each argument. It returns the argument and moves the view up to the following comma or to the end. When it returns nullopt, it leaves the view untouched. The rest of the loop can then stay as it is: behind a quoted argument the next comma is at position 0, so the length is 0, no part is made, and the step past the comma happens as usual. At the end of the text both the length and the step are 0. The helper needs the optional header and nothing else that is new.

The name of the command is not affected, because Execute cuts it off at the first blank before any splitting takes place. The comments do need care, though. The one at the head of the file describes a plain split at commas, and the example in Execute should show a quoted argument beside the unquoted ones, since that is where a reader looks for the rules. The documentation of Execute in the header does not mention quotes and probably deserves a sentence of its own later.

Tests should pin down the quoted comma, a quoted argument behind a comma and a blank, doubled quotes, and an empty pair that yields no argument. They should also hold the two fallbacks, the unclosed quote and the text behind a closing quote, to the parts they give now. A plain line such as a,,b, which gives a and b, belongs beside them to show that unquoted splitting has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's commands by name and runs typed lines against them. Execute trims the line,
  * takes the text up to the first blank as the name, looks it up in mCommands and hands the rest,
- * split at commas, to that command. Any failure ends as a line in output and false. The registry
- * owns each command until UnregisterCommand hands it back.
+ * split at commas, to that command. An argument in double quotes may have commas of its own. Any
+ * failure ends as a line in output and false. The registry owns each command until
+ * UnregisterCommand hands it back.
  */
 #include "vyncore/console/CommandRegistry.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace vyncore::console {
 namespace {
+
+/// Stands around an argument that has commas in it.
+constexpr char16_t kQuote = u'"';
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
     std::size_t const first = text.find_first_not_of(u' ');
@@ -23,11 +28,43 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Takes a quoted argument off the head of text and gives what stands between its quotes. Blanks
+// around the quotes are dropped; text then starts at the next comma or is empty. Without a closing
+// quote, or with anything but blanks between that quote and the comma, the quotes are ordinary
+// characters: the result is nullopt and text stays as it is.
+std::optional<UString> TakeQuoted(std::u16string_view& text) {
+    std::size_t const open = text.find_first_not_of(u' ');
+    if (open == std::u16string_view::npos || text[open] != kQuote)
+        return std::nullopt;
+    UString argument;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            bool const doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+            if (!doubled) {
+                std::size_t const next = std::min(text.find_first_not_of(u' ', at + 1), text.size());
+                if (next < text.size() && text[next] != u',')
+                    return std::nullopt;
+                text.remove_prefix(next);
+                return argument;
+            }
+            // Two quotes in a row stand for one, so the first is passed over.
+            ++at;
+        }
+        argument += text[at];
+    }
+    return std::nullopt;
+}
+
 std::vector<UString> SplitAtCommas(std::u16string_view text) {
     std::vector<UString> parts;
     while (!text.empty()) {
+        // An empty pair of quotes is skipped, since no argument may be empty.
+        std::optional<UString> quoted = TakeQuoted(text);
+        if (quoted && !quoted->empty())
+            parts.push_back(std::move(*quoted));
         // Goes up to the next comma or the end. For "a,,b" the parts are "a" and "b", since the
-        // empty part between the commas is skipped.
+        // empty part between the commas is skipped. Behind a quoted argument the length is 0 too,
+        // as the text is already at the comma or at the end.
         std::size_t const length = std::min(text.find(u','), text.size());
         if (length > 0)
             parts.emplace_back(text.substr(0, length));
@@ -66,7 +103,9 @@
 
 bool CommandRegistry::Execute(UString const& line, UString& output) {
     std::u16string_view const text = TrimBlanks(line);
-    // For "open  a b, c" the name is "open" and the arguments are "a b" and " c".
+    // For "open  a b, c" the name is "open" and the arguments are "a b" and " c". Quotes typed
+    // around an argument keep its commas: behind the name, "a,b", c gives a,b without the quotes
+    // and c with its blank.
     std::size_t const nameLength = std::min(text.find(u' '), text.size());
     UTF8String const name = string::UTF16to8(text.substr(0, nameLength));
     auto const found = mCommands.find(name);
